The streaming extraction checks compare records with the whole-tree definition only when no field tags are chosen. A fetch can name its own output fields, and that path reads a record element by different rules, so streaming could drift from the definition there unnoticed. Please cover field tags in this comparison for built and flat subtrees, and check some of the resulting values directly.

ViaTree passes an empty map as the field tags to assembleRecords, and ViaStream constructs its RecordAssembler with an empty map too. Any comparison made through these helpers therefore exercises only the default extraction, where every child element becomes a field. FetchRequest has a FieldTags member, and extractRecords documents a separate rule for it: one map per record element, in which each output name receives findChildText of the chosen element. The helpers have no way to reach that rule.

I give both helpers a trailing field_tags parameter that defaults to an empty map. A call that omits it still passes an empty map, so it compares what it compares today. A second pair of helpers just for tags would duplicate the sanitizing and the feeding in pieces, and the two copies could diverge. I leave the key tag fixed at VOUCHERKEY, because the question here is how fields are selected. The comment in ViaTree says that both helpers use no field tags, which stops being true, so it has to say that both are given the same ones.

One small document can hold the awkward cases. The outer VOUCHER contains a nested VOUCHER with DATE 20240403, placed before its own DATE elements, which hold " 20240401 " and then 20240402. A search that descends too far would pick 20240403, and one that keeps the last match would pick 20240402. The narration has a UDF prefix and its text is split around a child element, so its direct text is "ab" and must be found by local name. The two ledger-entry lists are there because they multiply records in the default mode.

Under the present helpers this document can only be read without tags. By the documented rule the outer voucher then gives one record per ledger entry, so with the nested voucher there should be three records, and none of them has a field called day. With day mapped to DATE and memo mapped to NARRATION, there are two records in pre-order. The first has day 20240401 and memo "ab" and no field named date, and the second has day 20240403.

The test should pin those values on the tree result first, because two empty or equally wrong lists would otherwise compare equal. It then compares the stream with the tree in both forms, with pieces of 1, 17 and 4096 bytes, so that tags and text are split in some runs and arrive whole in others. The nested voucher has no NARRATION. I assert nothing directly about its memo, but the comparison still requires both ways of reading to treat the missing element alike.

@@ -71,19 +71,22 @@
 }
 
 // Streaming extraction against the whole-tree definition on the same bytes.
-std::vector<Record> ViaTree(std::string_view raw, std::string_view tag) {
-  // Sanitizing comes first here as it does in ViaStream, and both use the same key tag and no
-  // field tags, so a difference in the records can only come from the way of reading.
+std::vector<Record> ViaTree(std::string_view raw, std::string_view tag,
+                            const FieldTags& field_tags = {}) {
+  // Sanitizing comes first here as it does in ViaStream, and both use the same key tag and are
+  // given the same field tags, so a difference in the records can only come from the way of
+  // reading.
   auto root = ParseXmlTree(sanitizeTallyXML(raw));
   EXPECT_TRUE(root.has_value());
-  return root ? assembleRecords(*root, tag, {}, "VOUCHERKEY") : std::vector<Record>{};
+  return root ? assembleRecords(*root, tag, field_tags, "VOUCHERKEY") : std::vector<Record>{};
 }
 
 // `flat`: the reader writes the subtrees in flat form (as a fetch has it),
 // taken two at a time, else it builds them itself.
 base::Result<std::vector<Record>> ViaStream(std::string_view raw, std::string_view tag,
-                                            std::size_t piece, bool flat) {
-  RecordAssembler assembler(std::string(tag), {}, "VOUCHERKEY");
+                                            std::size_t piece, bool flat,
+                                            const FieldTags& field_tags = {}) {
+  RecordAssembler assembler(std::string(tag), field_tags, "VOUCHERKEY");
   std::vector<Record> records;
   auto add = [&](const node& n) { assembler.AddSubtree(n, records); };
   // The flat subtrees stay in the buffer until Clear, so without it the next call would add the
@@ -163,6 +166,30 @@
   auto failed = ViaStream(cut, "VOUCHER", 100, true);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(kXmlUnexpectedEnd));
+}
+
+// With field tags a record element gives one record however many ledger entries it holds, and each
+// field comes from the first direct child with the chosen local name.
+TEST(StreamingExtraction, EqualsTreeDefinitionWithFieldTags) {
+  const FieldTags tags = {{"day", "DATE"}, {"memo", "NARRATION"}};
+  const std::string_view xml =
+      "<R><VOUCHER><X><VOUCHER><DATE>20240403</DATE></VOUCHER></X><DATE> 20240401 </DATE>"
+      "<UDF:NARRATION>a<I>i</I>b</UDF:NARRATION><DATE>20240402</DATE>"
+      "<ALLLEDGERENTRIES.LIST><AMOUNT>-1</AMOUNT></ALLLEDGERENTRIES.LIST>"
+      "<ALLLEDGERENTRIES.LIST><AMOUNT>1</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER></R>";
+  const std::vector<Record> want = ViaTree(xml, "VOUCHER", tags);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].Get("day"), "20240401");
+  EXPECT_EQ(want[0].Get("memo"), "ab");
+  EXPECT_FALSE(want[0].Has("date"));
+  EXPECT_EQ(want[1].Get("day"), "20240403");
+  for (bool flat : {false, true}) {
+    for (std::size_t piece : {1u, 17u, 4096u}) {
+      auto got = ViaStream(xml, "VOUCHER", piece, flat, tags);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, want) << "piece " << piece << (flat ? " flat" : "");
+    }
+  }
 }
 
 TEST(XmlReader, Strictness) {
